Assigning an app to an endpoint, or taking that back, does string work it does not need. The request's fields are copied twice before the operation starts. The text for an app that is not playing is built as a string even when Windows accepts the change. The queued endpoint is copied while `stateMutex` is held, so anything else waiting for that mutex also waits for the allocation. Please trim this copying on the assign, queue and unassign paths, and keep the endpoint copies out of the locked sections. Replies, stored data and rollback after a failed save must stay as they are.

The waste sits in the steps that every assign and unassign request passes through. `assign` and `unassign` first build a local `AppRequest` from their arguments, and then the lambda captures `r` by value. Every string in the request is therefore copied once into the local and again into the closure, although the local is never used after that. One copy is necessary, because the operation must not depend on the caller's references. The second one buys nothing.

`policyRefusal` has a similar cost on its best path. It takes `notPlayingMessage` as a `const std::string&`, so a caller that passes a literal has to construct a temporary string before the function can look at `hr`. When `SUCCEEDED(hr)` holds, the function returns an empty string and the temporary is thrown away unread. A sentence of that kind is longer than the small-string buffer of the common standard libraries, so this is a heap allocation and a free on each accepted change. If the parameter is a `const char*`, literal arguments still compile as they are, and a string is built only when a refusal is really composed.

The locked sections matter more than the raw number of allocations. `queueAssignment` looks the identity up with `find`, copies the old endpoint into `previous`, and then looks the identity up again through `operator[]` to store the new endpoint, all under `stateMutex`. `doUnassign` copies the endpoint into `queued` and then erases the entry, so it allocates and frees under the same mutex. The apps list text and the channel inputs probably sit behind that mutex too, and server threads read them, so work that can happen outside the lock should happen there.

For the queue I copy `endpoint` into a local before taking the lock. Under the lock, `try_emplace` does a single lookup and tells me whether the entry is new. If it is not, the old text moves into `previous`, and in both cases the local moves into the entry. A new identity still needs its map node and key allocated under the lock. I accept that, because building a node beforehand would cost an allocation that is wasted whenever the app is already queued.

For the cancellation I use `extract` on `store.pending`. It unlinks the node and hands it over whole, so nothing is copied, and the node is freed when the operation returns, outside the lock. Moving the string into an optional would also avoid the copy, but `erase` would still free the node under the mutex, and a rollback would have to allocate a new one. The node handle converts to bool in conditions just as the optional does, so the later tests of `queued` keep their meaning.

Take an app `c:\apps\later.exe` queued for endpoint A and then assigned to B while it has no process. Today `previous` becomes a fresh copy of A made under the lock, and the entry is then assigned B. With the new code B is copied before the lock, A moves into `previous`, and the entry receives B by move. The resulting values are the same: `previous` holds A and the store holds B. If this app is then unassigned, today B is copied and its node destroyed under the lock, while with the new code the node itself leaves the map with no allocation.

The failure paths need the most care. When `saveStore` fails in `queueAssignment`, A has to return, or the entry has to go if `previous` is empty. Moving out of `previous` is safe there, because that branch returns straight away. In `doUnassign` the extracted node is inserted again. Unlike an assignment, `insert` would not overwrite an entry that had appeared in the meantime, but the routing worker is the only thread that touches the store, so none can appear between the two locks.

A test should pin the results rather than count allocations. Useful cases are replacing a queued endpoint and then failing the save, which must leave the first endpoint queued, and failing the save for a first-time queue, which must leave no entry. A failed save during a cancellation must leave the same identity and endpoint pending. No reply text, code or field changes, and I deliberately leave the number of store saves alone, because a later save may be what repairs an earlier failed one.

@@ -1,6 +1,8 @@
 // Assigning an application to an endpoint and taking that back: at once
 // through Windows when the app has a process, else queued in the store until
 // the list publisher finds it playing.
+#include <utility>
+
 #include "engine/routing/app_identity.h"
 #include "engine/routing/app_routing.h"
 #include "engine/routing/audio_policy.h"
@@ -51,8 +53,9 @@
 
 // The refusal for a failed call to the per-app policy, empty when it worked.
 // Only an assign names a refusal of access; a clear reports it as any failure.
-std::string policyRefusal(const AppRequest& r, HRESULT hr, const std::string& notPlayingMessage,
-                          bool namesAccessDenied) {
+// The message is taken as plain characters, so a call that worked never builds
+// a string for it.
+std::string policyRefusal(const AppRequest& r, HRESULT hr, const char* notPlayingMessage, bool namesAccessDenied) {
     // Callers test the result for emptiness, so success has to return an empty string and each
     // failure a full reply.
     if (SUCCEEDED(hr)) return {};
@@ -154,17 +157,19 @@
 // can be undone.
 std::string AppRouting::queueAssignment(const AppRequest& r, const std::string& endpoint) {
     std::optional<std::string> previous;
-    {
-        std::lock_guard<std::mutex> lock(stateMutex);
-        const auto it = store.pending.find(r.identity);
-        if (it != store.pending.end()) previous = it->second;
-        store.pending[r.identity] = endpoint;
+    // Copied before the lock is taken; under it both endpoints are only moved.
+    std::string replacement = endpoint;
+    {
+        std::lock_guard<std::mutex> lock(stateMutex);
+        const auto [it, added] = store.pending.try_emplace(r.identity);
+        if (!added) previous = std::move(it->second);
+        it->second = std::move(replacement);
     }
     // Memory must agree with the refusal: the earlier endpoint returns, or the entry goes if there
     // was none. The lock was released before saving and is taken again for this.
     if (!saveStore()) {
         std::lock_guard<std::mutex> lock(stateMutex);
-        if (previous) store.pending[r.identity] = *previous;
+        if (previous) store.pending[r.identity] = std::move(*previous);
         else store.pending.erase(r.identity);
         return appsResultJson(r.requestId, r.identity, "store_write_failed",
                               "vocari could not save that, so the app is not queued.");
@@ -195,17 +200,13 @@
         break;
     }
     if (!listed) return appsResultJson(r.requestId, r.identity, "app_not_found", "That app is no longer in the list.");
-    // Keeps the removed endpoint for the rollback, and also records that there was something to
-    // cancel.
-    std::optional<std::string> queued;
+    // Keeps the removed entry itself for the rollback, and also records that there was something to
+    // cancel. Taking the map's node copies nothing, and it is freed on return, outside the lock.
+    std::map<std::string, std::string>::node_type queued;
     bool wasAssigned = false;
     {
         std::lock_guard<std::mutex> lock(stateMutex);
-        const auto it = store.pending.find(r.identity);
-        if (it != store.pending.end()) {
-            queued = it->second;
-            store.pending.erase(it);
-        }
+        queued = store.pending.extract(r.identity);
         // Read under the same lock as the queue, so both answers describe one state of the store.
         wasAssigned = store.assigned.count(r.identity) != 0;
     }
@@ -213,7 +214,7 @@
     if (queued) {
         if (!saveStore()) {
             std::lock_guard<std::mutex> lock(stateMutex);
-            store.pending[r.identity] = *queued;
+            store.pending.insert(std::move(queued));
             return appsResultJson(r.requestId, r.identity, "store_write_failed",
                                   "vocari could not save that, so the app is still queued.");
         }
@@ -258,13 +259,16 @@
 // than on the caller's references.
 std::string AppRouting::assign(const std::string& requestId, const std::string& identity, int32_t channel,
                                const std::string& endpointId) {
-    AppRequest r{requestId, identity, channel, endpointId, ""};
-    return runOperation(requestId, identity, [this, r] { return doAssign(r); });
+    // Built inside the capture, so each string is copied once.
+    return runOperation(requestId, identity, [this, r = AppRequest{requestId, identity, channel, endpointId, ""}] {
+        return doAssign(r);
+    });
 }
 
 std::string AppRouting::unassign(const std::string& requestId, const std::string& identity) {
     // Channel -1 and the empty endpoint are fillers; the unassign path reads only the request id
     // and the identity.
-    AppRequest r{requestId, identity, -1, "", ""};
-    return runOperation(requestId, identity, [this, r] { return doUnassign(r); });
-}
+    return runOperation(requestId, identity, [this, r = AppRequest{requestId, identity, -1, "", ""}] {
+        return doUnassign(r);
+    });
+}
